When the doctor fails to open a serial device, it only says to close any other program that uses it and leaves the user to find out which one. When the device does open but stays silent, or delivers bytes without packets, another program reading the same line is not mentioned at all, although it can take the bytes.

In these three cases the fix should name the other programs that have the serial device open, with their process numbers, as far as the current user may see them. Where none is found, the advice should read as it does today.

The doctor exists to turn "no readings" into something the user can act on, and the failed open is where it falls short. When `driver.connectPort()` returns false, `f.fix` becomes "close any other program that uses it". That sentence is right in spirit, but the user still has to find the program, and many will not know how. The kernel already knows the answer on the machine where the doctor runs.

The two branches after listening have a related gap. With bytes but no packets, the fix says to check the model and the baud rate. With no bytes at all, it says to switch the data output on and check the cable. Neither mentions that a second reader on the same serial line takes bytes from the same input queue. A forgotten logging program can therefore make a healthy meter look silent or garbled, and the current advice sends the user to the meter instead.

On Linux, each process has a directory under `/proc` with an `fd` subdirectory, and calling `stat` on an entry there describes the file that is open. `examineSerial` already holds a `struct stat` for the candidate, which it passes to `groupOf`. So the device number in `st.st_rdev` is at hand, and I only need to compare it with the device number of each open character device.

I compare device numbers rather than path text. A candidate given through a symbolic link has a different path from the one the other program used, but both resolve to the same device. Calling `stat` on the `fd` entry also does not open the device again, which matters because opening a serial port can change its control lines. Running an external tool such as `fuser` would answer the same question, but it may not be installed, and its output would need parsing.

`examineSerial` runs in a process that may itself hold the device, for instance when a simulated meter is fed from the same event loop. Telling the user to close the doctor would be nonsense, so the scan skips `QCoreApplication::applicationPid()`. It also means that a test which keeps its own end of a pseudo-terminal open still gets the old text.

Permissions limit what the scan can see. An ordinary user cannot read the `fd` directory of another user's process, so a service running as root may hold the port unnoticed. The directory iterators take an `std::error_code`, so an unreadable or vanished directory simply ends that inner loop without an exception. Because the result can be incomplete, an empty list must not be reported as "nobody uses it". The existing sentence stays as the base, and names are appended to it when there are any.

Some character devices would make the scan misleading. Someone may pass `/dev/null`, which fails as a serial port for reasons of its own and is open in nearly every process. Listing all of those would bury the real cause. The memory devices share major number 1 on Linux, so the scan returns an empty list for that major number. A general cap on the number of names would only shorten the nonsense.

Take `/dev/ttyUSB0` held by a program called portlog with process number 4711, and suppose the driver cannot open the device. Today the fix is "close any other program that uses it". With the scan it is "close any other program that uses it: portlog (process 4711)". If portlog belongs to another user and its `fd` directory is unreadable, the fix stays exactly as it is today.

Now suppose the open succeeds at 2400 baud, and portlog takes enough bytes that no packet is complete. Today the fix is "check that the meter is this model and sends at 2400 baud". With the scan, that sentence is followed by "; also close what else has the device open, as it can take the bytes: portlog (process 4711)". The silent case gets the same ending after its advice about the data output and the cable. I keep the original advice first because the second reader is a possible cause, not a proven one.

The names come from the `comm` file in the process directory, which holds the kernel's short name for the process. If the process ends between the match and the read, the name is empty and the text falls back to "process 4711". A process may hold several descriptors on the same device, so the inner loop stops at the first match and names it once. Name and number go into the text through one `arg` call, so a percent sign in a program's name cannot be taken for a placeholder.

The verdict values do not change, and neither do the verdict texts in these branches. That matters because the main program takes its exit code from `meterFound`, which depends on the verdict alone. What a caller can notice is a longer `fix` string in these three cases, plus the short time the scan takes. I leave USB cables out: each reader of a HID device probably gets its own copy of the reports, so a second program would not starve the doctor in the same way.

A test should open a pseudo-terminal, let a child process hold the slave side, and examine that path. With no data, the fix should still begin with the present advice and should contain the child's process number. Feeding bytes that form no packet should give the same ending after the baud rate sentence. A second case without the child should give the present text exactly, which also pins down that the doctor never names itself. A candidate of `/dev/null` should name no program.

@@ -5,6 +5,8 @@
  * becomes a Finding that holds access text, a verdict, the verdict's text and a fix. examine
  * gathers serial findings first and then USB ones; report turns them into text, and meterFound
  * tells whether any finding reached MeterFound. Progress lines go through the optional callback.
+ * When a serial device cannot be opened or gives no packets, its fix also names the other programs
+ * that have it open, as far as this user may see them in /proc.
  */
 #include "app/MeterDoctor.h"
 
@@ -24,11 +26,16 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace veska {
 
@@ -48,6 +55,55 @@
 QString textUpToZero(const std::vector<char16_t>& units) {
     const auto end = std::find(units.begin(), units.end(), char16_t(0));
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(end - units.begin()));
+}
+
+// Linux gives /dev/null and the other memory devices this major number. They are open in nearly
+// every process, which says nothing about a serial line.
+constexpr unsigned int kMemoryDeviceMajor = 1;
+
+// For example "portlog (process 4711)", with the kernel's short name for the process. Only
+// "process 4711" when the process has ended meanwhile and its name is gone.
+QString processText(qint64 pid, const std::filesystem::path& directory) {
+    std::ifstream file(directory / "comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name.c_str()), QString::number(pid));
+}
+
+// The other processes that have this character device open, each named once. Devices are compared
+// by number, so a symbolic link to the node matches too. Processes whose descriptors this user may
+// not read are left out: an empty list does not prove that the device is free.
+QStringList programsHolding(dev_t device) {
+    QStringList programs;
+    if (major(device) == kMemoryDeviceMajor) return programs;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        bool isPid = false;
+        const qint64 pid = QString::fromStdString(process->path().filename().string()).toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid()) continue;
+        std::error_code fdError;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", fdError); fd != end;
+             fd.increment(fdError)) {
+            // stat follows the entry to the open file without opening the device again.
+            struct stat st {};
+            if (::stat(fd->path().c_str(), &st) != 0) continue;
+            if (!S_ISCHR(st.st_mode) || st.st_rdev != device) continue;
+            programs << processText(pid, process->path());
+            break;
+        }
+    }
+    return programs;
+}
+
+// Ending for the fix of a port that was listened on without success: a second reader takes bytes
+// from the same queue. Empty when no other program is found.
+QString otherReadersAdvice(dev_t device) {
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty()) return {};
+    return QStringLiteral("; also close what else has the device open, as it can take the bytes: %1")
+        .arg(programs.join(QStringLiteral(", ")));
 }
 
 // The group that may open a device node, for the fix "join this group".
@@ -115,7 +171,8 @@
 
 // The checks run in order: stat, character device, access, opening, then listening. Each early
 // return fills in verdictText and fix itself and leaves verdict as the Finding started, except for
-// PermissionDenied.
+// PermissionDenied. A failed opening and listening without packets also look for other programs
+// that have the device open, and name them in the fix.
 MeterDoctor::Finding MeterDoctor::examineSerial(const Candidate& candidate) {
     Finding f;
     f.candidate = candidate;
@@ -171,6 +228,8 @@
         f.access = QStringLiteral("open failed: %1").arg(driver.lastErrorText());
         f.verdictText = QStringLiteral("cannot open: %1").arg(driver.lastErrorText());
         f.fix = QStringLiteral("close any other program that uses it");
+        const QStringList programs = programsHolding(st.st_rdev);
+        if (!programs.isEmpty()) f.fix += QStringLiteral(": ") + programs.join(QStringLiteral(", "));
         return f;
     }
     note(QStringLiteral("listening on %1 (%2) for %3 s ...")
@@ -191,12 +250,14 @@
     } else if (f.bytes > 0) {
         f.verdict = Verdict::NoPackets;
         f.fix = QStringLiteral("check that the meter is this model and sends at %1 baud")
-                    .arg(baudRateValue(m_options.serialSpeed));
+                    .arg(baudRateValue(m_options.serialSpeed)) +
+                otherReadersAdvice(st.st_rdev);
     } else {
         f.verdict = Verdict::SerialSilent;
         f.fix = QStringLiteral(
             "switch the meter's data output on (on several models a long press of a button does it); "
-            "check that the cable sits in the meter");
+            "check that the cable sits in the meter") +
+                otherReadersAdvice(st.st_rdev);
     }
     f.verdictText = verdictText(f.verdict);
     return f;
